While `FullDisk` is set full, no write may make a file longer, but SQLite has two other ways to lengthen one: truncating to a larger size, and sending a size hint that the base layer may act on. Both still go through, and once a hint has extended a file, the writes that should have failed succeed. A test can then pass or fail for the wrong reason. While the disk is full, a truncation or size hint beyond the current size should give SQLITE_FULL. Shrinking, in-place rewrites and behaviour with the disk not full must stay as they are.

`FullDisk` promises that while it is full no file may grow, and that rewriting bytes in place still works. At present only `fileWrite` enforces this. It reads `s_full`, asks the base file for its size, and returns SQLITE_FULL when `offset + amount` lies past that size. `xTruncate` and `xFileControl` are plain `ZELMO_FORWARD` lines, so they reach the base layer without looking at the flag.

Both of those calls can make a file longer. `xTruncate` takes a target size, and on common platforms the system call behind it extends the file when that target is larger than the current size. `xFileControl` with SQLITE_FCNTL_SIZE_HINT tells the layer how large SQLite expects the file to become. The usual file layer may then extend the file at once, for instance when memory mapping is on or a chunk size is set. Whether the store uses either setting still has to be checked, but the test layer should not depend on it.

The hint is the more harmful of the two, because it defeats the check in `fileWrite`. Take a full disk and a 4096-byte database file to which SQLite wants to add one page. It first sends a size hint of 8192, which today goes straight to the base layer. If that layer extends the file, the size is now 8192. The write of 4096 bytes at offset 4096 ends at 8192, the test `8192 > 8192` is false, and the write succeeds on a disk that is supposed to be full.

With the check applied to the hint as well, the same sequence ends differently. The hint of 8192 is compared with the size of 4096 and gets SQLITE_FULL, so the base layer never sees it and the file stays at 4096 bytes. The write that follows ends at 8192, which is past 4096, and it gets SQLITE_FULL too. SQLite treats the hint as advisory and probably ignores its result, so the error that a test observes should still come from the write.

Truncation follows the same comparison. On the same 4096-byte file, a truncation to 8192 is forwarded today and can lengthen the file, whereas it will return SQLITE_FULL. A truncation to 0 or to exactly 4096 is not past the current size, so it still goes to the base layer. That matters because SQLite shrinks journals and database files while it cleans up after a failed transaction, and that cleanup has to work on a full disk. A real file system may accept a sparse extension even when it has no free blocks, but the contract here is the simpler one that no file may grow, so I follow that.

All three callers need the same question answered: does this file have to grow to hold a given number of bytes while the disk is full? I therefore move the flag test and the size comparison out of `fileWrite` into a helper, `outOfSpace`, which takes the base file and the wanted end. `fileWrite` passes `offset + amount`, `fileTruncate` passes the requested size, and `fileControl` passes the value behind the hint's pointer. Repeating the block in each function would work, but the boundary could then drift apart between them. The boundary itself stays strict: an end equal to the size fits.

I also considered refusing every size hint while the disk is full, without looking at the value. That is shorter, but it would report SQLITE_FULL for a hint that the file already satisfies, which is not what a full disk means here. Dropping the hint silently and returning SQLITE_OK would hide the refusal from anyone who calls the file control directly. Comparing sizes gives the hint the same rule as a write.

Some details must not shift. If the size can't be read, `outOfSpace` answers no and the base layer decides, as `fileWrite` does now. With the flag off, the helper returns before it asks for the size, so no extra call is made. In `fileControl` the argument is only read as a `sqlite3_int64` when the operation is SQLITE_FCNTL_SIZE_HINT, since other operations pass other types or a null pointer. `s_methods` has to point to the two new functions, and the opening comment, which says that only writes check the flag, needs correcting.

I leave `xShmMap` as a plain forward. Its `extend` argument can enlarge the shared-memory area, but that is not the file whose length `xFileSize` reports, so this comparison says nothing about it. A chunk size set on the base layer is another limit: it can round a size up after the check, and the helper doesn't know that rounding.

The chat and sync tests that flip `setFull` around store operations should notice no difference, apart from failures that no longer depend on how the base layer treats hints. A direct test could open a database through `FullDisk`, fetch its file object with SQLITE_FCNTL_FILE_POINTER, and set the disk full. It should then pin that a truncation and a hint one byte past the size return SQLITE_FULL and leave the size unchanged, that a truncation to the current size succeeds, and that growth works again after `setFull(false)`.

@@ -2,9 +2,9 @@
  * Puts a second SQLite file layer (VFS) over the default one, so that writes can fail as on a full
  * disk. The constructor copies the base VFS, swaps in its own open function and registers the copy
  * as the default. Each file opened through it starts with a File header whose method table passes
- * calls on to the base file object behind it; writes check the flag first. The VFS, the table and
- * the flag are shared statics, so at most one FullDisk may live at a time: a second would take
- * s_vfs for its own base.
+ * calls on to the base file object behind it; writes, truncations and size hints check the flag
+ * first. The VFS, the table and the flag are shared statics, so at most one FullDisk may live at a
+ * time: a second would take s_vfs for its own base.
  */
 #include "support/full_disk.h"
 
@@ -36,18 +36,44 @@
     return reinterpret_cast<File*>(f);
 }
 
-// Compares the end of the write with the current size. In a full 4096-byte file, 4096 bytes at
-// offset 0 end at 4096 and pass; the same bytes at offset 4096 end at 8192 and give SQLITE_FULL.
-// If the size can't be read, the base layer's write decides.
+// Whether the disk is full and the file would have to grow to hold `end` bytes. For a 4096-byte
+// file on a full disk, an end of 4096 still fits and an end of 8192 does not. If the size can't be
+// read, the answer is no and the base layer decides.
+bool outOfSpace(sqlite3_file* base, sqlite3_int64 end)
+{
+    if (!s_full)
+        return false;
+    sqlite3_int64 size = 0;
+    return base->pMethods->xFileSize(base, &size) == SQLITE_OK && end > size;
+}
+
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     sqlite3_file* base = fileOf(f)->base();
-    if (s_full) {
-        sqlite3_int64 size = 0;
-        if (base->pMethods->xFileSize(base, &size) == SQLITE_OK && offset + amount > size)
-            return SQLITE_FULL;
-    }
+    if (outOfSpace(base, offset + amount))
+        return SQLITE_FULL;
     return base->pMethods->xWrite(base, data, amount, offset);
+}
+
+// Truncating to a larger size extends the file, so that counts as growth. Shrinking has to work on
+// a full disk too: SQLite does it when it cleans up after a failed transaction.
+int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    sqlite3_file* base = fileOf(f)->base();
+    if (outOfSpace(base, size))
+        return SQLITE_FULL;
+    return base->pMethods->xTruncate(base, size);
+}
+
+// For a size hint, `arg` points to the size SQLite expects the file to reach. The base layer may
+// extend the file to it at once, and fileWrite would then take the new pages for bytes rewritten in
+// place. Other operations pass other types in `arg`, so it is read for the hint alone.
+int fileControl(sqlite3_file* f, int op, void* arg)
+{
+    sqlite3_file* base = fileOf(f)->base();
+    if (op == SQLITE_FCNTL_SIZE_HINT && outOfSpace(base, *static_cast<sqlite3_int64*>(arg)))
+        return SQLITE_FULL;
+    return base->pMethods->xFileControl(base, op, arg);
 }
 
 int fileClose(sqlite3_file* f)
@@ -66,13 +92,11 @@
     }
 
 ZELMO_FORWARD(xRead, (sqlite3_file * f, void* data, int amount, sqlite3_int64 offset), data, amount, offset)
-ZELMO_FORWARD(xTruncate, (sqlite3_file * f, sqlite3_int64 size), size)
 ZELMO_FORWARD(xSync, (sqlite3_file * f, int flags), flags)
 ZELMO_FORWARD(xFileSize, (sqlite3_file * f, sqlite3_int64* size), size)
 ZELMO_FORWARD(xLock, (sqlite3_file * f, int level), level)
 ZELMO_FORWARD(xUnlock, (sqlite3_file * f, int level), level)
 ZELMO_FORWARD(xCheckReservedLock, (sqlite3_file * f, int* out), out)
-ZELMO_FORWARD(xFileControl, (sqlite3_file * f, int op, void* arg), op, arg)
 ZELMO_FORWARD(xSectorSize, (sqlite3_file * f))
 ZELMO_FORWARD(xDeviceCharacteristics, (sqlite3_file * f))
 ZELMO_FORWARD(xShmMap, (sqlite3_file * f, int region, int size, int extend, void volatile** out), region, size, extend,
@@ -118,13 +142,13 @@
                                    &fileClose,
                                    &xRead,
                                    &fileWrite,
-                                   &xTruncate,
+                                   &fileTruncate,
                                    &xSync,
                                    &xFileSize,
                                    &xLock,
                                    &xUnlock,
                                    &xCheckReservedLock,
-                                   &xFileControl,
+                                   &fileControl,
                                    &xSectorSize,
                                    &xDeviceCharacteristics,
                                    &xShmMap,
